The product notification tests look at too little of what is delivered. The recording visitor keeps only the kind of a notification and the product identifier. A lost version, swapped old and new versions in an upgrade, or a wrong file count would therefore pass unnoticed on the visitor side. The identifier value in the uninstall event is not compared either. In addition, nothing checks that two visitors registered with one controller both receive the same notifications. Please have the tests cover these points, because clients rely on this data to tell which version of a product changed.

RecordingVisitor is the test's view of what a visitor receives, and it turns each notification into a short string. At present that string is the kind plus `n.identifier`, for all three `visit` overloads. The comparison in the notification test therefore establishes which products were announced and in what order, but says nothing about the other data in the notification objects.

That other data matters. The notification header gives ProductInstalled a `version`, ProductUpgraded a `version` and a `previousVersion`, and ProductUninstalled a `version` and an `int32_t` `fileCount`. Take an upgrade of com.example.one from 1.0 to 2.0. The present overload records "upgraded com.example.one", and it would record the same text if the two versions were exchanged or both were empty. The new overload records "upgraded com.example.one version=2.0 previousVersion=1.0", so either fault makes the comparison fail.

The same blind spot affects two notifications of one kind for one product. An install of com.example.one at 1.0 followed by an install at 2.0 currently yields the string "installed com.example.one" twice. If the delivery order were reversed, or if one notification were delivered twice in place of the other, the recorded vector would be identical. Once the version is in the text, the entries become "installed com.example.one version=1.0" and "installed com.example.one version=2.0", and their order becomes observable.

I could have the visitor store copies of the notification objects, or a small struct for each kind, and compare the members one by one. That would need three containers or a variant, and the order across the kinds would have to be tracked separately. A single vector of strings already expresses order and content together, and gtest prints both sides in readable form when they differ. I keep that design and extend the text. Each value after the identifier gets a label, because two bare version numbers side by side would leave a reader of a failure guessing which is which.

The file count is a number, so it goes through `std::to_string`. The file already uses `std::string` without including `<string>` itself, and calling `std::to_string` is a good reason to include that header directly. No other new dependency is needed, because the visitor reads only public members of the notifications.

The event side has a smaller gap. For the uninstall event the test compares the member names, the `version` and the `fileCount`, but it does not compare the value of `identifier`. An event carrying the right names and another product's identifier would pass. I add that comparison beside the others, with com.example.two as the expected value, since that is the product whose uninstall the visitor expectation names. It follows the same `json::String(...).Value()` pattern as the version check, so it brings in no new way of reading the payload.

The remaining gap is the number of visitors. The controller's header says that its notifications reach its visitors, in the plural, and that the controller is its own first visitor. A test with one recording visitor cannot tell whether a second one added later is served as well. I therefore write a separate test with two RecordingVisitor objects on one controller, both compared against the same expected vector. I do not compare the order in which the two visitors are called, because the header does not promise one.

For the new test I choose two installs of com.example.one, at 1.0 and 2.0, and then an uninstall of version 1.0 with a file count of 0. Only the version separates the two installs, so the test depends directly on the extended text. The zero is a useful edge value because it must appear as "fileCount=0" and not be dropped. Under the present overloads each visitor would hold "installed com.example.one" twice and then "uninstalled com.example.one", which would hide both points.

Lifetime needs care, because the controller and both visitors are locals of the test body. The existing test ends by running an empty job on the notification strand, since the last delivery job may still hold the controller's lock. The new test has to do the same before its locals are destroyed. For the same reason I use only EXPECT macros in its body, so that a failed comparison does not return before the strand has drained. After the drain I also compare `count()` with the expected size for both visitors. `waitFor` returns as soon as enough entries exist, so a surplus delivery that arrives slightly later could otherwise be missed.

The tests should thus pin down the full text of each kind of notification, the identifier of the uninstall event, and equal, complete delivery to two visitors on the notification strand. The three expected strings in the existing notification test have to change together with the overloads, since they are compared whole. They still require the same kinds, identifiers and order as before, so that check only becomes stricter. The summary at the top of the file should also say that notifications arrive whole as well as in order.

@@ -1,6 +1,6 @@
 /*
  * Checks that only the database strand gets the database, that exceptions keep a fixed layout,
- * that notifications are delivered in order and that racing first calls build one controller. A
+ * that notifications arrive whole and in order and that racing first calls build one controller. A
  * body passed to runOn() runs as a job on a named strand while the test thread waits, and its
  * results come back through its captures. A posted notification becomes an event for the listener,
  * if its kind has one, and then a visit on the notification strand. Both recorders store under a
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,11 +168,19 @@
 
 class RecordingVisitor : public ZT::ProductNotificationVisitor {
   public:
-    void visit(Notifications::ProductInstalled& n) override { record("installed " + n.identifier); }
+    // Every field goes into the text, so that a version or file count that is lost or swapped on
+    // the way shows in the comparison.
+    void visit(Notifications::ProductInstalled& n) override {
+        record("installed " + n.identifier + " version=" + n.version);
+    }
     void visit(Notifications::ProductUninstalled& n) override {
-        record("uninstalled " + n.identifier);
-    }
-    void visit(Notifications::ProductUpgraded& n) override { record("upgraded " + n.identifier); }
+        record("uninstalled " + n.identifier + " version=" + n.version +
+               " fileCount=" + std::to_string(n.fileCount));
+    }
+    void visit(Notifications::ProductUpgraded& n) override {
+        record("upgraded " + n.identifier + " version=" + n.version +
+               " previousVersion=" + n.previousVersion);
+    }
 
     std::vector<std::string> waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -249,19 +258,48 @@
     EXPECT_EQ(events[1].first, "tessel.product.uninstalled");
     EXPECT_EQ(memberNames(events[1].second),
               (std::vector<std::string>{"identifier", "version", "fileCount"}));
+    EXPECT_EQ(json::String(events[1].second["identifier"]).Value(), "com.example.two");
     EXPECT_EQ(json::String(events[1].second["version"]).Value(), "3.1");
     EXPECT_EQ(json::Number(events[1].second["fileCount"]).Value(), 12);
 
     // Visitors hear of all three posts, the upgrade included, in the order they were posted.
-    EXPECT_EQ(visitor.waitFor(3), (std::vector<std::string>{"installed com.example.one",
-                                                            "upgraded com.example.one",
-                                                            "uninstalled com.example.two"}));
+    EXPECT_EQ(visitor.waitFor(3),
+              (std::vector<std::string>{"installed com.example.one version=1.0",
+                                        "upgraded com.example.one version=2.0 previousVersion=1.0",
+                                        "uninstalled com.example.two version=3.1 fileCount=12"}));
     EXPECT_EQ(visitor.offStrand.load(), 0);
     // Each event is queued before its visits, so all of them have been sent by now.
     EXPECT_EQ(listener->waitFor(0).size(), 2u) << "an upgrade posts no event";
     // The last delivery job may still hold the controller's lock: let the strand drain before
     // the controller and the visitor go (the service's controller is never destroyed).
     runOn(ZT::kNotificationPool, ZT::kNotificationStrand, [] {});
+}
+
+TEST_F(ProductControllerTest, EachOfTwoVisitorsGetsEveryNotificationWhole) {
+    ProductController controller;
+    RecordingVisitor first;
+    RecordingVisitor second;
+    controller.addVisitor(&first);
+    controller.addVisitor(&second);
+
+    // Only the version tells the two installs apart, and a file count of 0 must arrive as well.
+    controller.notifyService(new Notifications::ProductInstalled("com.example.one", "1.0"));
+    controller.notifyService(new Notifications::ProductInstalled("com.example.one", "2.0"));
+    controller.notifyService(new Notifications::ProductUninstalled("com.example.one", "1.0", 0));
+
+    const std::vector<std::string> expected{"installed com.example.one version=1.0",
+                                            "installed com.example.one version=2.0",
+                                            "uninstalled com.example.one version=1.0 fileCount=0"};
+    EXPECT_EQ(first.waitFor(expected.size()), expected);
+    EXPECT_EQ(second.waitFor(expected.size()), expected);
+
+    // Drained before the controller and the visitors go, and before the last counts: a surplus
+    // visit could come after the waits above.
+    runOn(ZT::kNotificationPool, ZT::kNotificationStrand, [] {});
+    EXPECT_EQ(first.count(), expected.size());
+    EXPECT_EQ(second.count(), expected.size());
+    EXPECT_EQ(first.offStrand.load(), 0);
+    EXPECT_EQ(second.offStrand.load(), 0);
 }
 
 TEST_F(ProductControllerTest, TheFirstCallsOfGetInstanceMayRace) {
